The peak memory benchmark ends with a single figure for one data step over 50,000 records. That figure mixes what the process holds whatever the size of the project with what the records themselves cost, so a growing section layout is hard to tell from a heavier start-up. Please also report the part that grows with the records, in total and per section, and keep the existing line and its aim.

peakMemoryOfOneRun always takes project(kMemoryRecords), and main prints its result as one line with the aim of 130 MB. That peak is the resident memory of a whole child process, so it also contains everything the process needs before the first section is read: the libraries, the application object and the open databases. If the figure rises by 10 MB, the output does not say whether the start-up became heavier or each section became larger. The sections are the part the data step controls, and the part that matters for a larger project.

The direct remedy is to measure the same child over a project of one record and subtract. The timing report in this program already does this when it takes the cost over one record as the fixed part, so the memory report follows the same idea. I prefer this to deriving a figure from sizeof on the section type, because that would miss spare vector capacity, the record list and whatever else grows during the step. The function therefore takes the number of records as a parameter, and both measurements go through the same path.

The order of the two measurements matters. On Linux, the peak reported for a spawned child can include what its parent held when the child was started. Making the project of 50,000 records in this process first could therefore raise the figure for one record. So main measures one record first, and the function's comment tells later callers to do the same. The difference covers kMemoryRecords - 1 records, because the small run already holds one, and I multiply that by kSections to get the number of sections.

As an example, assume the child peaks at 110.0 MB over 50,000 records and at 50.0 MB over one. The present code prints only the line with 110.0 MB and its aim. The new code prints that line unchanged and then a second one with 60.0 MB of growth. With 30 sections per record this is spread over 49,999 times 30, or 1,499,970 sections, and comes to 40 bytes per section. If either child cannot be measured, its result is negative and the second line says that the growth was not measured, while the first line still depends on the large run alone.

The per-section figure is an average of everything that grows, not the size of one structure, so it gets no aim of its own. A check of the output should pin down that the existing line keeps its wording, that the growth equals the difference of the two printed peaks up to rounding, and that a failed measurement over one record leaves the main figure in place. The extra cost is one very small project and one short child process at the end. The opening comment of the file describes what the program reports at its end, so it has to mention the second figure too.

@@ -1,7 +1,8 @@
 // The multiple evaluation over generated projects of 100, 1,000 and 10,000 active records of
 // 30 sections: the data step (reading the sections, aggregating, writing M3 and M4) and the
 // whole load of the first page, each beside a plain read of what the data step reads. At the
-// end, the peak memory of one data step over 50,000 records.
+// end, the peak memory of one data step over 50,000 records, and how much of it grows with the
+// records, in all and per section.
 //
 // The plain read is the data step's honest opponent: the active records by name, then for 500
 // records at a time the same columns of A2, E3 and E4 by record id in the order of record and
@@ -160,11 +161,13 @@
 // The child's part: one data step over the given project, nothing else.
 int runOnce(const char *projectFile, const char *presetFile);
 
-// The peak resident memory of a child process that runs one data step over the largest
-// project, in MB (10^6 bytes); negative when it could not be measured.
-double peakMemoryOfOneRun()
-{
-    const Project &p = project(kMemoryRecords);
+// The peak resident memory of a child process that runs one data step over a project of
+// `records` records, in MB (10^6 bytes); negative when it could not be measured. Linux may
+// count into a child's peak what its parent held when it was started: measure a small project
+// before this process has made a large one.
+double peakMemoryOfOneRun(int records)
+{
+    const Project &p = project(records);
     const QByteArray a = p.project.toLocal8Bit(), b = p.presets.toLocal8Bit();
     char self[] = "/proc/self/exe";
     char option[64];
@@ -307,10 +310,23 @@
                     "(aim none: where the ratio at 100 goes)\n",
                     small.program - fixed.program, small.plain, (small.program - fixed.program) / small.plain,
                     arithmetic.program);
-    const double peak = peakMemoryOfOneRun();
+    // The peak over one record is what the process holds whatever the number of records; what
+    // the large project needs beyond it is the cost of its sections. The small one goes first:
+    // see peakMemoryOfOneRun.
+    const double fixedPeak = peakMemoryOfOneRun(1);
+    const double peak = peakMemoryOfOneRun(kMemoryRecords);
     if (peak > 0)
         std::printf("peak memory of one data step over %d records: %.1f MB (aim under 130)\n", kMemoryRecords, peak);
     else
         std::printf("peak memory of one data step over %d records: not measured\n", kMemoryRecords);
+    if (peak > 0 && fixedPeak > 0) {
+        const double grown = peak - fixedPeak;
+        const double sections = double(kMemoryRecords - 1) * kSections;
+        std::printf("peak memory that grows with the records: %.1f MB less %.1f MB over one record, %.1f MB or "
+                    "%.0f bytes per section (aim none)\n",
+                    peak, fixedPeak, grown, grown * 1e6 / sections);
+    } else {
+        std::printf("peak memory that grows with the records: not measured\n");
+    }
     return 0;
 }
